The hand cursor's three folded fingers look flat. They have the same near-white skin as the palm, and only three short creases separate them, so their rounded lower ends vanish into the palm, most noticeably in the double-size picture. The folded fingers should look rounded and should visibly rest on the palm, lit from the upper left. The hand must stay a white hand with the same dark outline, creases, size and hot spot, and no new shading may show outside the outline. The position of each folded finger should also be stated in one place only.

Hand() builds one silhouette. The three folded fingers are rounded boxes that are united with the rest of the hand, and the final simplified() call leaves only the outer contour. PaintHandCursor then fills that contour with the skin gradient and strokes it in one drawPath call. After that step the painter no longer knows where a folded finger lies, except through the three crease lines that are drawn on top.

Those creases do not cover the whole finger. The finger beside the index finger goes down to y 19, but its crease stops at 16. The next two end at 20 and 21, with creases that stop at 17 and 18. Finger() rounds the corners by half the width, so each of these fingers has a round lower end, and nothing in the picture shows it. The skin gradient cannot help, because it goes from white to only 250, 250, 250 over the first 0.7 of its length and knows nothing about single fingers.

The cure is to draw the folded fingers again as separate objects between the skin fill and the outline. For each one I put a grey shade on the hand, moved 0.8 to the right and 1.2 down, then the finger itself in the same skin, and then a gradient that darkens its right side. The shade makes the round end visible against the palm, and the side gradient makes the finger look round. Filling the finger with the same skin brush keeps its left part in the colour it has today.

I considered simply making the creases longer or adding an arc under each finger. That would add more dark ink to a picture that is 32 logical pixels wide, where the outline is already 1.1 wide and the creases 0.9. Tone separates the fingers without crowding the lines. Making the existing skin gradient stronger is no answer either, since it would darken the right side of the whole hand and still leave the finger ends hidden.

The shading needs the finger boxes a second time, and the creases already repeat their left edges: 9.5, 14 and 18.5 appear both in Hand() and in the drawLine calls. A third copy would make it easy to move a finger and forget its crease or its shade. I therefore keep one small table that holds the box and the crease's vertical range for each folded finger, and the silhouette, the shading and the creases all read from it. The numbers themselves stay as they are. The index finger stays out of the table, because it is not folded and its root should keep blending into the palm.

The order of painting matters. Today the fill and the outline come from the same call, so shading painted afterwards would cover the inner half of the outline. I split that call: the skin goes down first, then the folded fingers, then the outline with the same pen, and the creases come last as before. The shades also have to stay inside the hand. The last finger ends at x 22.8, so its moved shade reaches 23.6, close to or beyond the palm's right edge. Intersecting each shade with the hand's path prevents any spill.

Two points show the effect. At x 13, y 15, inside the first folded finger, the skin is probably close to the gradient's 250 stop. Today the point keeps that value. With the side gradient, the grey has an alpha of about 69 there, which brings red down to roughly 223. At x 11.75, y 19.6, just below the same finger's end, the palm is equally near-white today. The shade covers that point with alpha 100, so red falls to about 199, and the finger's end becomes visible.

The fingertip cannot change, because the folded fingers start at y 9.5 and their shades lie lower still. PaintHandCursor keeps its signature, and its caller only passes a scale and returns the image. All the new positions are in logical coordinates, so the double-size picture gets the same shading on its finer grid. One small effect remains: pixels on the edge that the outline covers only partly may change slightly where a finger is filled again over the skin.

A useful test would paint the cursor at scales 1 and 2 and compare points rather than whole images. The right part of a folded finger should be darker than its left part away from the creases, and the palm just below a finger's end should be darker than the finger's left part. Points clearly outside the outline should match the present picture, and so should the fingertip around the hot spot.

@@ -1,5 +1,6 @@
 // The hand cursor shown over everything clickable on the tablet: a white hand with a
-// dark outline, index finger up, its tip on pixel (6, 0), the cursor's hot spot.
+// dark outline, index finger up, its tip on pixel (6, 0), the cursor's hot spot. The
+// other three fingers lie folded on the palm, lit from the upper left.
 #include "Pictures.h"
 
 #include "Canvas.h"
@@ -9,6 +10,24 @@
 namespace artgen {
 
 namespace {
+
+// A finger folded onto the palm: its rounded box, and the part of its left side where a
+// crease parts it from the finger before it.
+struct FoldedFinger {
+    qreal left;
+    qreal top;
+    qreal right;
+    qreal bottom;
+    qreal creaseTop;
+    qreal creaseBottom;
+};
+
+// From the one beside the index finger outwards.
+constexpr FoldedFinger kFoldedFingers[] = {
+    {9.5, 9.5, 14, 19, 12.5, 16},
+    {14, 10.5, 18.5, 20, 13, 17},
+    {18.5, 12, 22.8, 21, 14.5, 18},
+};
 
 QPainterPath Finger(qreal left, qreal top, qreal right, qreal bottom)
 {
@@ -21,9 +40,8 @@
 QPainterPath Hand()
 {
     QPainterPath hand = Finger(3.5, 0.5, 9.5, 17); // the index finger, pointing up
-    hand = hand.united(Finger(9.5, 9.5, 14, 19));
-    hand = hand.united(Finger(14, 10.5, 18.5, 20));
-    hand = hand.united(Finger(18.5, 12, 22.8, 21));
+    for (const FoldedFinger& f : kFoldedFingers)
+        hand = hand.united(Finger(f.left, f.top, f.right, f.bottom));
     // The thumb, resting along the index finger's root.
     QPainterPath thumb;
     thumb.moveTo(4, 14);
@@ -46,6 +64,22 @@
     return hand.united(cuff).simplified();
 }
 
+// Lays the folded fingers on the filled hand, lit from the upper left: each one shades
+// the palm to its lower right and darkens towards its own right side.
+void DrawFoldedFingers(QPainter& p, const QPainterPath& hand, const QBrush& skin)
+{
+    for (const FoldedFinger& f : kFoldedFingers) {
+        const QPainterPath finger = Finger(f.left, f.top, f.right, f.bottom);
+        // Cut to the hand, so that no shade shows outside the outline.
+        p.fillPath(finger.translated(0.8, 1.2).intersected(hand), QColor(120, 124, 140, 100));
+        p.fillPath(finger, skin);
+        QLinearGradient side(f.left, 0, f.right, 0);
+        side.setColorAt(0.4, QColor(150, 156, 172, 0));
+        side.setColorAt(1, QColor(150, 156, 172, 110));
+        p.fillPath(finger, side);
+    }
+}
+
 } // namespace
 
 QImage PaintHandCursor(int scale)
@@ -60,14 +94,15 @@
     skin.setColorAt(0, Qt::white);
     skin.setColorAt(0.7, QColor(250, 250, 250));
     skin.setColorAt(1, QColor(214, 216, 222));
+    p.fillPath(hand, skin);
+    DrawFoldedFingers(p, hand, skin);
+    // The outline goes over the edges of all the fills.
     p.setPen(QPen(QColor(16, 16, 20), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(skin);
     p.drawPath(hand);
     // The creases between the folded fingers, and the cuff's seam.
     p.setPen(QPen(QColor(16, 16, 20), 0.9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.5, 12.5), QPointF(9.5, 16));
-    p.drawLine(QPointF(14, 13), QPointF(14, 17));
-    p.drawLine(QPointF(18.5, 14.5), QPointF(18.5, 18));
+    for (const FoldedFinger& f : kFoldedFingers)
+        p.drawLine(QPointF(f.left, f.creaseTop), QPointF(f.left, f.creaseBottom));
     p.drawLine(QPointF(8, 26.5), QPointF(19.5, 26.5));
     p.setPen(QPen(QColor(170, 174, 184), 0.8));
     p.drawLine(QPointF(7.5, 21), QPointF(7, 24));
